The skin geometry checks judge only the real layout tables, so nothing pins their own limits. If a comparison slipped by a pixel or was turned round, the suite could stay green while checking less. The rules for a section frame too near a window edge and for fields stacked into one display should be held to small made-up examples on both sides of their limits. A failing section frame should also say which window edges it crowds. What the existing checks accept or reject for the real windows must stay the same.

The section frame check packs four comparisons into one EXPECT_TRUE, joined by &&. When it fails, the message gives the background, the title, the area and the window size, but not which of the four comparisons was false. Whoever reads it has to add a.x to a.w and subtract kEdgeMargin from the width by hand. The stacking check has a related weakness. Its decision about which pairs to compare is spread over a continue and a nested Meet call inside the loops, so it can only be exercised through whatever pairs the tables contain.

The more serious need is that both rules run only on real data, which probably satisfies them as it stands. A test over good data says little about its own condition. If the stacking condition stopped matching any pair, the EXPECT_EQ on x would never run and the test would still pass. If the right edge comparison lost its margin, frames that satisfy the stricter rule would also satisfy the weaker one. The rules therefore need examples that must be rejected as well as examples that must be accepted.

I move each decision into a small function that both the table test and a new example test call. EdgesTooNear returns the names of the crowded edges as a string, which is empty when the area stands clear. StackedInOneDisplay answers whether two controls count as lines of one display. I could split the EXPECT_TRUE into four separate expectations, which would name the edge too, but the comparisons would then still be reachable only through the window tables. Copying the conditions into an example test would be worse, since the copy could be right while the real check is wrong.

The comparisons have to be exact negations of the present ones. Today a.x >= kEdgeMargin passes, so the left edge is named when area.x < kEdgeMargin. Likewise, a.x + a.w <= w.width - kEdgeMargin becomes a greater-than test for the right edge, and top and bottom follow the same pattern. A gap of exactly 4 pixels is accepted now and stays accepted. For stacking, the loop skips a pair when either control is not a field or when lower.y <= upper.y, and then requires Meet on the two boxes. The function joins the opposite conditions with &&, so the same pairs reach the comparison of x.

Take a 100x50 window and a section area of 3,4 with size 92x42. Under the present lines a.x >= kEdgeMargin is false, so the whole expression is false and the failure reports only the area and the window. With the new function the result is " left": the right side ends at 95, inside the limit of 96, and the bottom ends at 46, exactly on its limit. EXPECT_EQ against the empty string then prints that name beside the existing message. An area of 4,4 with the same size gives an empty string, and it passes under both forms.

For stacking, I take an upper field at 10,10 with size 40x12. Its box reaches three pixels past it on each side, so it ends at y 25 and x 53. A field at 10,28 has a box starting at y 25, and because Meet uses <=, the two touching boxes meet. At 10,29 the box starts at 26 and they do not. Horizontally, a field at x 56 still touches and one at x 57 does not. The present condition gives the same answers, but no example states them.

The examples should also cover the ways a pair is excluded for reasons other than distance: two fields in the same row, a knob below a field, and the two fields passed in the wrong order. The order matters because the loops visit each pair both ways round, and only one visit should count. The example controls need just a kind and a position, so a helper fills in the other members with neutral values.

Nothing outside this test has to change. The std::string return type needs only the standard string header. The failure texts for both table checks keep their wording, and the comparison of lower.x with upper.x stays in the loop, where it can still name the captions and control ids.

@@ -17,13 +17,31 @@
 // A frame closer than this to the window's edge looks cut off by it.
 constexpr int kEdgeMargin = 4;
 
+// The window's edges that the area comes too close to; "" when it stands
+// clear of all four.
+std::string EdgesTooNear(const Rect& area, int width, int height)
+{
+    return std::string(area.x < kEdgeMargin ? " left" : "") + (area.y < kEdgeMargin ? " top" : "") +
+           (area.x + area.w > width - kEdgeMargin ? " right" : "") +
+           (area.y + area.h > height - kEdgeMargin ? " bottom" : "");
+}
+
+TEST(SkinFrames, AnAreaIsTooNearAnEdgeWithinTheMargin)
+{
+    EXPECT_EQ(EdgesTooNear({4, 4, 92, 42}, 100, 50), "");
+    EXPECT_EQ(EdgesTooNear({3, 4, 92, 42}, 100, 50), " left");
+    EXPECT_EQ(EdgesTooNear({4, 3, 92, 42}, 100, 50), " top");
+    EXPECT_EQ(EdgesTooNear({5, 4, 92, 42}, 100, 50), " right");
+    EXPECT_EQ(EdgesTooNear({4, 5, 92, 42}, 100, 50), " bottom");
+    EXPECT_EQ(EdgesTooNear({0, 0, 100, 50}, 100, 50), " left top right bottom");
+}
+
 TEST(SkinFrames, SectionFramesStandClearOfTheWindowEdges)
 {
     for (const layout::Window& w : layout::Windows()) {
         for (const skin::Section& section : skin::PlanOf(w.background).sections) {
             const Rect& a = section.area;
-            EXPECT_TRUE(a.x >= kEdgeMargin && a.y >= kEdgeMargin && a.x + a.w <= w.width - kEdgeMargin &&
-                        a.y + a.h <= w.height - kEdgeMargin)
+            EXPECT_EQ(EdgesTooNear(a, w.width, w.height), "")
                 << w.background << ": the section " << section.title << " at " << a.x << "," << a.y << " " << a.w << "x"
                 << a.h << " comes within " << kEdgeMargin << " pixels of the " << w.width << "x" << w.height
                 << " window's edge";
@@ -47,6 +65,32 @@
     return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
 }
 
+bool StackedInOneDisplay(const Control& upper, const Control& lower)
+{
+    return IsField(upper.kind) && IsField(lower.kind) && lower.y > upper.y && Meet(BoxOf(upper), BoxOf(lower));
+}
+
+// A 40x12 control that matters only by its kind and place.
+Control SampleAt(Kind kind, int x, int y)
+{
+    return {0, kind, x, y, 40, 12, nullptr, 0, {}, "", ""};
+}
+
+// A box reaches three pixels past its field on every side, and boxes that
+// just touch meet.
+TEST(SkinFrames, FieldsAreStackedWhenTheirBoxesMeet)
+{
+    const Control upper = SampleAt(Kind::EditText, 10, 10);
+    const Control lower = SampleAt(Kind::StaticText, 10, 28);
+    EXPECT_TRUE(StackedInOneDisplay(upper, lower));
+    EXPECT_FALSE(StackedInOneDisplay(lower, upper));
+    EXPECT_FALSE(StackedInOneDisplay(upper, SampleAt(Kind::StaticText, 10, 29)));
+    EXPECT_TRUE(StackedInOneDisplay(upper, SampleAt(Kind::StaticText, 56, 28)));
+    EXPECT_FALSE(StackedInOneDisplay(upper, SampleAt(Kind::StaticText, 57, 28)));
+    EXPECT_FALSE(StackedInOneDisplay(upper, SampleAt(Kind::StaticText, 14, 10)));
+    EXPECT_FALSE(StackedInOneDisplay(upper, SampleAt(Kind::Knob, 10, 28)));
+}
+
 // Fields one above the other whose boxes meet read as lines of one
 // display; their texts start at one column. Fields on one flat panel draw
 // no boxes of their own.
@@ -57,9 +101,7 @@
             continue;
         for (const Control& upper : w.controls) {
             for (const Control& lower : w.controls) {
-                if (!IsField(upper.kind) || !IsField(lower.kind) || lower.y <= upper.y)
-                    continue;
-                if (Meet(BoxOf(upper), BoxOf(lower))) {
+                if (StackedInOneDisplay(upper, lower)) {
                     EXPECT_EQ(lower.x, upper.x)
                         << w.name << ": \"" << lower.caption << "\" (control " << lower.id
                         << ") stands staggered under \"" << upper.caption << "\" (control " << upper.id << ")";
